A library that calls even one function that no loaded library defines is refused outright, because every function is bound when the library loads. A vendor's card module may never reach that call in practice, yet its user has no way to use it.

Let the user name such libraries in the environment variable PLATFORM_LIBRARY_LAZY, as absolute paths separated by colons. If binding at load fails for a named library, it should load with its functions bound on first call instead. This should work for loads by path and from a descriptor. Libraries that are not named must behave as they do today.

Both load functions end in a dlopen call with RTLD_NOW | RTLD_LOCAL. RTLD_NOW makes the loader resolve each undefined symbol before dlopen returns, so one function that nothing defines is enough for a null result. For most libraries that is the right answer, since a broken library is found at the load and not in the middle of some operation. The cost falls on a library whose missing function belongs to a feature that this program never uses. Such a library would work, but there is no way to ask for it.

RTLD_LAZY is the standard remedy, because it postpones the lookup of a function until its first call. I don't want it as the general mode. If a missing function is called after all, the loader ends the process, and a null result at the load is far kinder. A silent fallback for every library has the same drawback: a caller that loads a module to see whether it is usable would accept one that can later take the process down. So the user has to accept that risk, and has to accept it for a particular library.

An extra parameter on LibraryLoad would put the choice in the wrong place. The callers, such as the PKCS#11 wrapper and the taskbar, probably have no idea which vendor library is incomplete, and the public declarations would have to change as well. An environment variable reaches both load functions without touching their signatures. A bare on/off switch would be shorter, but it would loosen the rule for each library in the process, so I make the variable a list of paths.

Matching the list needs some care. LibraryLoadDescriptor gives the loader a name such as /proc/self/fd/7, which never equals the path that a user would write. Comparing text would also fail for symbolic links. I therefore call stat on the name being loaded and on each listed path, and compare st_dev with st_ino, the same pair that the list of kept descriptors already stores. stat follows the /proc link to the open file, so one helper serves both functions. Entries that are empty, relative or missing match nothing, and a path that itself contains a colon cannot be listed.

The order of attempts matters too. The helper always tries RTLD_NOW first and looks at the variable only after that fails. A listed library that is complete is therefore still bound at the load, and a successful load does no additional work. When the library is not listed, there is no second dlopen, so dlerror still describes the first failure. RTLD_LOCAL stays in both attempts, so symbols do not become visible to libraries loaded later.

Take /usr/lib/libcard.so, which calls an undefined function, with PLATFORM_LIBRARY_LAZY set to that same path. Today LibraryLoad returns null for it, whatever the environment holds. With the new helper the first attempt fails, the two stat results agree, and the second attempt returns a handle. If the same file is loaded from a descriptor kept as 7, the loader's name is /proc/self/fd/7, the device and inode still agree, and the result is again a handle. With the variable unset, both calls return null as before.

Lazy binding does not rescue everything. A missing variable, as opposed to a function, must still be resolved at the load, and a library linked for immediate binding ignores RTLD_LAZY. Those loads fail twice and return null. The mode also applies to dependencies brought in by the same dlopen, so the path to list is that of the library being loaded, even when a dependency lacks the function.

A test should build a small shared library with one sound function and one that calls an undefined symbol. It should expect null without the variable and a handle with it, through both load functions, and then call the sound function. It should also list a link to the library, and list some other file and still expect null. The relative path check in LibraryLoad comes before the helper, so a relative path gives null even if the variable is set.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,42 @@
   return *files;
 }
 
+// The user's list of libraries that may load although a function they call
+// is defined nowhere: absolute paths separated by colons. Calling such a
+// function ends the process, so this is the user's choice for each library.
+constexpr char kLazyLibraries[] = "PLATFORM_LIBRARY_LAZY";
+
+// Whether the list names the file that the loader is given as `name`. The
+// files are compared, not the names: a name may be a link or
+// /proc/self/fd/N.
+bool LazyBindingAllowed(const std::string& name) {
+  const char* const list = std::getenv(kLazyLibraries);
+  struct stat library {};
+  if (list == nullptr || stat(name.c_str(), &library) != 0) return false;
+  std::istringstream paths(list);
+  std::string path;
+  while (std::getline(paths, path, ':')) {
+    struct stat listed {};
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &listed) != 0) continue;
+    if (listed.st_dev == library.st_dev && listed.st_ino == library.st_ino) return true;
+  }
+  return false;
+}
+
+// Binds all functions at the load; only when that fails, and the user
+// allows it for this library, binds each function at its first call.
+void* OpenLibrary(const std::string& name) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && LazyBindingAllowed(name))
+    library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  return library;
+}
+
 }  // namespace
 
 void* LibraryLoad(const std::string& absolutePath) {
   if (absolutePath.empty() || absolutePath[0] != '/') return nullptr;
-  return dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenLibrary(absolutePath);
 }
 
 void* LibraryLoadDescriptor(int fd) {
@@ -49,7 +82,7 @@
     if (kept < 0) return nullptr;
     files.descriptors.push_back({{st.st_dev, st.st_ino}, kept});
   }
-  return dlopen(("/proc/self/fd/" + std::to_string(kept)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenLibrary("/proc/self/fd/" + std::to_string(kept));
 }
 
 void* LibrarySymbol(void* library, const char* name) {
